A voice line that is already playing keeps its old loudness when the player changes the effects level, so turning effects down to zero does not silence it. The new level should be heard at once in the current voice line, including in scenes without a level creator.

PlaySoundEffect sets a source's volume from its clip factor and sfxLevel only at the moment it starts the source. ApplySfxLevel, which is meant to carry a new level to sources that already exist, covers just the ambient sources under the level creator, and its comment argues that other effects pick up the level at their next start. That holds well enough for short sounds, but a voice line can last much longer than the time it takes to press a volume button. It also returns immediately when LevelCreator::GetLevelCreator() finds nothing, so anything placed after that check would be skipped in such a scene.

I set the volume of voiceAudioSource at the top of ApplySfxLevel, ahead of that return. The value has to match what a fresh start would give, so the product of factor, level and kLevelStep moves into a small helper, EffectVolume, which PlaySoundEffect uses too. Calling PlaySoundEffect on the voice source instead would be wrong, because it ends in Play(), which starts the clip from the beginning. Scaling the current volume by the ratio of the two levels would also fail, because a line lowered to 0 could never come back. Tracking every running effect would be more than this needs, so other effects still wait for their next start.

Take a voice clip with factor 1.0 that starts at level 10, so its volume is 1.0. If the level drops to 4 while it plays, the present code leaves it at 1.0, whereas the new code sets 1.0 * 4 * 0.1 = 0.4. At level 0 the line falls silent without stopping, and raising the level again restores it, since the volume is computed from the factor each time. The crit example in the comment still gives 0.4 at level 8, because the helper multiplies in the same order.

I do not check isPlaying(), because a paused source reports false there and would resume at the old loudness. Setting the volume of an idle voice source does no harm, since PlaySoundEffect overwrites it before the next Play(). A test should start a long voice clip, lower the effects level without a level creator in the scene, and expect the voice source's volume to follow while it keeps playing. Raising the level again should bring the volume back up.

@@ -28,6 +28,11 @@
 constexpr const char* kSfxLevelKey = PrefKeys::SfxVolumeLevel.key;
 // A level is tenths of full volume.
 constexpr float kLevelStep = 0.1f;
+
+// The volume at which an effect with this clip factor plays at this effects level.
+float EffectVolume(float factor, int32_t level) {
+  return factor * static_cast<float>(level) * kLevelStep;
+}
 
 }  // namespace
 
@@ -121,7 +126,7 @@
   // A source under an inactive parent is not heard; a limited clip still counts.
   if (!source->gameObject()->activeInHierarchy()) return;
   // Overwrites the source's earlier volume. A crit at level 8 plays at 0.5 * 8 * 0.1 = 0.4.
-  source->SetVolume(factor * static_cast<float>(sfxLevel) * kLevelStep);
+  source->SetVolume(EffectVolume(factor, sfxLevel));
   source->Play();
 }
 
@@ -173,9 +178,14 @@
   }
 }
 
-// Reaches only the ambient sources under the level creator. Other effects need no pass here,
-// because PlaySoundEffect reads sfxLevel at each start.
+// Reaches the voice source and the ambient sources under the level creator. Other effects get the
+// new level at their next start, when PlaySoundEffect reads sfxLevel.
 void VolumeManager::ApplySfxLevel() {
+  // A voice line can play on long after the level has changed, so it does not wait for the next
+  // start. Done before the return below, because voices need no level creator.
+  if (engine::AudioSource* voice = voiceAudioSource.get()) {
+    voice->SetVolume(EffectVolume(FactorOf(voice->clip()), sfxLevel));
+  }
   LevelCreator* sequencer = LevelCreator::GetLevelCreator();
   if (!sequencer) return;
   for (AudioSourceHelper* helper :
